Clicking a line or step drawn with a wide pen misses unless the click lands within 2 view units of the centre line, even where the stroke is visibly painted. Such elements should be pickable across their drawn width, while thin pens keep today's tolerance.

For line and step elements, `elementHit` maps the two ends into view coordinates and calls `segmentHit`, which accepts a click whose perpendicular distance is strictly below `segmentTolerance`. The element's `penWidth` plays no part in that. `penWidth` is in device pixels, so half the stroke extends beyond the 2-unit band as soon as the pen is wider than 4. A click on the outer part of such a stroke lands on paint and still picks nothing.

I want the tolerance for these elements to be the larger of `segmentTolerance` and half of `penWidth`. Raising `segmentTolerance` itself would make thin lines greedy, and it would change `segmentHit` for everyone who calls it. `segmentHit` is also declared in the header with a documented limit of 2, so its signature and results have to stay. The distance and projection test therefore moves into an internal function that takes the tolerance, and `segmentHit` calls it with the constant. I do not multiply the pen width by the zoom factors, because it is already in pixels; the painter probably draws it unscaled too, which is worth checking.

Take a line from (0, 0) to (100, 0) at zoom 1 with `penWidth` 12, and a click at (50, 4). The distance is 4, so today `4 < 2` fails and the line is missed. With the wider tolerance of 6 it is hit. With `penWidth` 1, half the width is 0.5, so the tolerance stays 2: a click at (50, 1) hits and one at (50, 2) misses, as now.

The comparison stays strict, so a click exactly 6 away from the 12-wide line still misses. The projection must still fall between the ends, and a segment without length is still never hit. Curves have their own tests and are outside this need. The selection code skips elements that `elementHit` rejects, so a wide line can now become a candidate where it was passed over before. The header's summary of 2 view units for straight elements then holds only for pens up to 4 wide and should be reworded separately. Tests should pin both sides of the wide limit, the unchanged thin limit, and a wide step at a zoom other than 1.

@@ -30,16 +30,22 @@
     return segmentHit(start, end, click);
 }
 
-} // namespace
-
-bool segmentHit(ViewPoint a, ViewPoint b, ViewPoint click) {
+// The segment test with the distance limit given: the click's projection must fall between
+// a and b, its perpendicular distance below `tolerance`.
+bool segmentHitWithin(ViewPoint a, ViewPoint b, ViewPoint click, double tolerance) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     const double distance = std::fabs(cross(a, b, click)) / length;
     const double along = ((click.x - a.x) * dx + (click.y - a.y) * dy) / length;
-    return distance < segmentTolerance && within(along, 0.0, length);
+    return distance < tolerance && within(along, 0.0, length);
+}
+
+} // namespace
+
+bool segmentHit(ViewPoint a, ViewPoint b, ViewPoint click) {
+    return segmentHitWithin(a, b, click, segmentTolerance);
 }
 
 bool curveHit(const ViewPoint points[3], ViewPoint click) {
@@ -66,7 +72,11 @@
     const ViewPoint at{static_cast<double>(click.x), static_cast<double>(click.y)};
     switch (layoutOf(element.kind)) {
     case ElementLayout::LineElement:
-    case ElementLayout::StepElement: return segmentHit(view(element.points[0]), view(element.points[1]), at);
+    case ElementLayout::StepElement: {
+        // A wide pen is hit across its drawn width, which is in device pixels: no zoom applies.
+        const double tolerance = std::max(segmentTolerance, element.penWidth / 2.0);
+        return segmentHitWithin(view(element.points[0]), view(element.points[1]), at, tolerance);
+    }
     case ElementLayout::CurveElement: {
         const Point s = element.points[0], t = element.points[1], e = element.points[2];
         // Collinear as drawn: decided on the integer model points, which a zoom factor's
